The tests check SupportsWdmDrivers for a table of Windows versions, but they check the warning box only for 4.10.1998, for a failed version query and for the default system. If the box or the version text went wrong for another listed version, nothing would fail. The table also leaves the 4.10 limit loose, because it has no build just below 2222. For each listed version, the answer, the description and what CheckDriverSupport does should be checked together. The service-pack text, the failed version query and the incomplete setup library also need fuller checks.

The table in the SupportsWdmDrivers test lists Windows versions with the expected answer, and its loop asks one question per row: does SupportsWdmDrivers return c.supported. The user never sees that bool. What the user gets is the behaviour of CheckDriverSupport, which is either a warning box or a quiet look at one device interface. So the broad list of versions guards the inner decision, while the visible outcome rests on a few single cases.

Those single cases are narrow. WarnsOnUnsupportedSystems builds 4.10.1998 on platform 1 and checks the box thoroughly: its button, title and text, the Windows-1252 bytes, and that no device list is requested. LooksAtOneInterfaceAndOpensNothing uses a default DeviceWorld, so it covers just the version the simulation starts with. If CheckDriverSupport handled 10.0.19045 or 4.0.1381 differently from SupportsWdmDrivers, no test here would notice.

The second gap is in the table itself. Its comment says that 4.10 needs a build of at least 2222 in the low 16 bits. The refused builds are 1998 and 0x0A0007CE, whose low half is again 1998, and the accepted ones are 2222 and 0x040A08AE, whose low half is 2222. Any limit from 1999 to 2222 satisfies these rows, so a comparison against 2000 would pass although it contradicts the comment.

I close that gap with build 2221, once bare and once as 0x0A0008AD. The low half 0x08AD is 2221, so both rows must be refused. The second form matters because the first one alone would not show whether the upper bits are masked off right at the limit: compared as a full number, 0x0A0008AD is far above 2222 and would be accepted. Together with the existing 2222 rows, the limit is now fixed from both sides.

For the first gap I let the existing loop do more, and I leave the table where it is. Each row builds one DeviceWorld, checks SupportsWdmDrivers as before, compares the OsInformation text, plugs in a board and then runs CheckDriverSupport. A supported row must give the quiet look, and a refused row must give the warning. A second table for the box would be the obvious alternative, but two lists of the same versions can drift apart, and the point is that the answer and the box agree.

To make this readable I put the two outcomes into helpers. ExpectWarningOnly takes over the checks from the 4.10.1998 test unchanged in meaning and adds that no file is opened. ExpectQuietLook takes over the checks of the two-board test. Both tests then call the helper, so the full set of expectations exists in one place and applies to single cases and table rows alike.

Take the row for 10.0.19045 on platform 2. Under the present loop, the only thing checked is that SupportsWdmDrivers returns false. Under the new loop, the same row also requires the text " V 10.0.19045 Platform-ID: 2" from OsInformation, exactly one Ok box titled Flashwell whose text is the warning followed by that description, a return value of 0 and no GetClassDevs event, even though a board is attached.

Take 6.1.7601 on platform 2 for the other direction. Today it requires just a true answer. With the new loop it also requires that no box appears, that EnumDeviceInterfaces is recorded once, that the device list is destroyed once, that no CreateFile occurs and that no snapshot stays alive. These are the numbers the two-board test already expects, and one attached board is enough for the first enumeration to succeed.

The expected description is built in the loop from the row's own numbers, and I pass an empty service-pack text so that it starts with the space before V. A test that computes its expectation can repeat a mistake, so the literal strings stay: the OsInformation test keeps its spelled-out texts, and the 4.10.1998 test still hands the literal " V 4.10.1998 Platform-ID: 1" to the helper. The same description serves as the SCOPED_TRACE text, which names the failing row and now includes the platform as well.

The OsInformation test has one more hole. It uses " A " and an empty string as service-pack text, while the default that Version() supplies, "Service Pack 2", never appears in an expected result. I add that realistic form, which must give "Service Pack 2 V 5.1.2600 Platform-ID: 2". It follows the same rule as the other two texts: the service-pack text as given, then a space and V.

The case where GetVersionExA fails checks merely that there is one box and that its text ends with the fixed no-information tail. I keep that check and its exact spelling. In addition, SupportsWdmDrivers must return false there, and the box must be the warning followed by whatever OsInformation says for the same system. Running ExpectWarningOnly on that world a second time is safe, because it uses its own FakeUi and the device-list count must be zero after both runs.

IncompleteSetupApiIsSilent claims in its comment that no enumeration call is made, yet it counts GetClassDevs events and no EnumDeviceInterfaces events. I add that count, along with the checks that nothing is opened and no snapshot remains. A board is attached in this test, so a zero there means that the check held back, and not that there was nothing to find. I leave the choice of missing export as it is, because whether the detail function is needed for this look still has to be checked in the implementation.

One detail of the helpers needs care. ASSERT_EQ on the number of boxes returns from the helper alone, not from the calling test. That is what I want in the loop: a row without a box reports its failure and skips reading shown[0], and the remaining rows still run. The counts inside the helpers cover the whole record of a world, so ExpectQuietLook may run once per world, and each table row therefore builds a fresh one.

Nothing in the program changes; this is test code alone. The new expectations rest on the rules that the comments and existing checks already state, extended to more versions. The header comment of the tests should mention the two helpers, since most of the CheckDriverSupport expectations now live there, and the table comment should say why 2221 appears twice.

@@ -2,7 +2,8 @@
  * Tests the Windows-version checks that decide whether the board's driver model is supported, the
  * text that describes the version, and the warning box CheckDriverSupport shows. Version() builds
  * world options holding a chosen version record, and each test reads results through the simulated
- * OS and a FakeUi that records every box shown.
+ * OS and a FakeUi that records every box shown. ExpectWarningOnly and ExpectQuietLook run
+ * CheckDriverSupport and check its whole outcome on a refused and on a supported system.
  */
 #include "device/determine_os.h"
 #include "device_test_support.h"
@@ -30,6 +31,33 @@
     return options;
 }
 
+// For a system that must be refused: the check returns 0 after one Ok box, whose text is the
+// warning followed by description, and looks for no device.
+void ExpectWarningOnly(DeviceWorld& w, const std::string& description) {
+    FakeUi ui;
+    EXPECT_EQ(device::CheckDriverSupport(w.world.Os(), ui), 0);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].buttons, platform::MessageButtons::Ok);
+    EXPECT_EQ(ui.shown[0].title, "Flashwell");
+    EXPECT_EQ(ui.shown[0].text, device::kWdmWarningText + description);
+    EXPECT_NE(ui.shown[0].text.find("ben\xF6tigt f\xFCr"), std::string::npos);
+    EXPECT_EQ(w.Count(EventKind::GetClassDevs), 0u);
+    EXPECT_EQ(w.Count(EventKind::CreateFile), 0u);
+}
+
+// For a supported system with a board attached: the check returns 0 without a box, after one
+// interface enumeration on a list it releases, and opens nothing. The counts cover the whole
+// record, so this runs once per world.
+void ExpectQuietLook(DeviceWorld& w) {
+    FakeUi ui;
+    EXPECT_EQ(device::CheckDriverSupport(w.world.Os(), ui), 0);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(w.Count(EventKind::EnumDeviceInterfaces), 1u);
+    EXPECT_EQ(w.Count(EventKind::DestroyDeviceInfoList), 1u);
+    EXPECT_EQ(w.Count(EventKind::CreateFile), 0u);
+    EXPECT_EQ(w.world.Windows().LiveSnapshots(), 0u);
+}
+
 } // namespace
 
 TEST(SupportsWdmDrivers, ByWindowsVersion) {
@@ -39,9 +67,12 @@
     };
     // On platform 1, 4.10 needs a build of at least 2222 in its low 16 bits (0x0A0007CE has
     // 0x07CE, that is 1998, so it fails) while 4.90 passes; on platform 2 the table accepts 5.0
-    // through 9.0 and refuses 10.0 and the cases below 5.
+    // through 9.0 and refuses 10.0 and the cases below 5. 2221 is the last 4.10 build refused,
+    // listed bare and with version bits above it.
     const Case cases[] = {
         {4, 10, 1998, 1, false},
+        {4, 10, 2221, 1, false},
+        {4, 10, 0x0A0008AD, 1, false},
         {4, 10, 2222, 1, true},
         {4, 10, 0x0A0007CE, 1, false}, // 9x builds keep version bits above the low 16
         {4, 10, 0x040A08AE, 1, true},
@@ -57,9 +88,22 @@
         {2, 0, 0, 2, false},
     };
     for (const Case& c : cases) {
-        DeviceWorld w(Version(c.major, c.minor, c.build, c.platformId));
-        EXPECT_EQ(device::SupportsWdmDrivers(w.world.Os()), c.supported)
-            << c.major << "." << c.minor << "." << c.build;
+        const std::string description =
+            " V " + std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
+            std::to_string(c.build) + " Platform-ID: " + std::to_string(c.platformId);
+        SCOPED_TRACE(description);
+        DeviceWorld w(Version(c.major, c.minor, c.build, c.platformId, ""));
+        EXPECT_EQ(device::SupportsWdmDrivers(w.world.Os()), c.supported);
+        std::string text;
+        device::OsInformation(w.world.Os(), text);
+        EXPECT_EQ(text, description);
+
+        // What the user gets must follow the same answer, with a board there to be found.
+        w.world.AddBoard();
+        if (c.supported)
+            ExpectQuietLook(w);
+        else
+            ExpectWarningOnly(w, description);
     }
 }
 
@@ -74,21 +118,17 @@
     DeviceWorld empty(Version(5, 1, 2600, 2, ""));
     device::OsInformation(empty.world.Os(), text);
     EXPECT_EQ(text, " V 5.1.2600 Platform-ID: 2");
+
+    DeviceWorld servicePack(Version(5, 1, 2600, 2));
+    device::OsInformation(servicePack.world.Os(), text);
+    EXPECT_EQ(text, "Service Pack 2 V 5.1.2600 Platform-ID: 2");
 }
 
 // An unsupported system yields one Ok box whose text is the warning followed by the version
 // description; the check returns 0 and never enumerates devices.
 TEST(CheckDriverSupport, WarnsOnUnsupportedSystems) {
     DeviceWorld w(Version(4, 10, 1998, 1, ""));
-    FakeUi ui;
-    EXPECT_EQ(device::CheckDriverSupport(w.world.Os(), ui), 0);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].buttons, platform::MessageButtons::Ok);
-    EXPECT_EQ(ui.shown[0].title, "Flashwell");
-    EXPECT_EQ(ui.shown[0].text,
-              std::string(device::kWdmWarningText) + " V 4.10.1998 Platform-ID: 1");
-    EXPECT_NE(ui.shown[0].text.find("ben\xF6tigt f\xFCr"), std::string::npos);
-    EXPECT_EQ(w.Count(EventKind::GetClassDevs), 0u);
+    ExpectWarningOnly(w, " V 4.10.1998 Platform-ID: 1");
 }
 
 // When the version cannot be read, the system counts as unsupported and the box ends with the
@@ -103,6 +143,12 @@
     const std::string& text = ui.shown[0].text;
     const std::string tail = "OS-Information: No information availiable";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // Otherwise it is the same warning as for a version that is known and refused.
+    EXPECT_FALSE(device::SupportsWdmDrivers(w.world.Os()));
+    std::string description;
+    device::OsInformation(w.world.Os(), description);
+    ExpectWarningOnly(w, description);
 }
 
 // On a supported system with boards attached, one interface enumeration is enough and the list is
@@ -111,13 +157,7 @@
     DeviceWorld w;
     w.world.AddBoard();
     w.world.AddBoard();
-    FakeUi ui;
-    EXPECT_EQ(device::CheckDriverSupport(w.world.Os(), ui), 0);
-    EXPECT_TRUE(ui.shown.empty());
-    EXPECT_EQ(w.Count(EventKind::EnumDeviceInterfaces), 1u);
-    EXPECT_EQ(w.Count(EventKind::DestroyDeviceInfoList), 1u);
-    EXPECT_EQ(w.Count(EventKind::CreateFile), 0u);
-    EXPECT_EQ(w.world.Windows().LiveSnapshots(), 0u);
+    ExpectQuietLook(w);
 }
 
 // With no interface present, the enumeration is tried seven times before giving up, and the list
@@ -141,4 +181,7 @@
     EXPECT_EQ(device::CheckDriverSupport(w.world.Os(), ui), 0);
     EXPECT_EQ(w.Count(EventKind::GetClassDevs), 0u);
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(w.Count(EventKind::EnumDeviceInterfaces), 0u);
+    EXPECT_EQ(w.Count(EventKind::CreateFile), 0u);
+    EXPECT_EQ(w.world.Windows().LiveSnapshots(), 0u);
 }
